The sizing and placement code in the main window says the same things several times. Width and height are worked out by hand from rectangle edges in three places, moving the child over the client area is written out in two, and window creation scales each coordinate separately in the middle of its other work. Attaching a view also mixes low-level style handling with the plain steps of attaching. That makes it easy to correct one copy and miss another. Please state each of these rules once, with window positions, sizes, styles and focus exactly as they are today.

The same geometry is spelled out in several functions. `AttachChildView` takes the client rectangle and passes `frame.right - frame.left` and `frame.bottom - frame.top` to `MoveWindow`. The `WM_SIZE` case does exactly the same with `_childContent`. The `WM_DPICHANGED` case subtracts the edges of the suggested rectangle in the same way for `SetWindowPos`. None of this is wrong today, but the rule that the child covers the client area exists twice, and the two copies can drift apart.

`CreateNativeWindow` has a related problem. It builds a `POINT`, finds the monitor, asks for its DPI, divides by 96.0, and then calls `Scale` four times inside the argument list of `CreateWindowExW`. The origin and the size already arrive as a `Point` and a `Size`, so the code takes them apart only to scale their members one after the other. A reader has to match four arguments by position to see that nothing has been swapped.

`AttachChildView` is the longest case. Most of its body concerns window styles: which bits a top-level window has, whether the view needs changing, and why the style must be set before `SetParent` and the frame refreshed after it. What the function is really for, which is to remember the view, adopt it, fit it and focus it, gets lost among those details.

I put the shared pieces in the anonymous namespace as free functions. The obvious alternative is a private member such as one that refits the child, but that needs a declaration in the class definition, and nothing outside this implementation has to know about it. Free functions that take an `HWND` and a `RECT` are enough, because none of the shared steps needs the object's state beyond what can be passed in.

For scaling, I add overloads of `Scale` for `Win32Window::Point` and `Win32Window::Size`, both built on the existing `int` version. Truncation therefore stays in one expression. I considered returning a single scaled `RECT`, but then the right and bottom edges would have to be added up and subtracted again to recover the width and height. Keeping position and size as separate values avoids that round trip and matches the parameters of `CreateNativeWindow`.

The monitor lookup moves into `ScaleFactorAt`. It passes the unscaled origin to `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, just as the present code does. That detail matters, because scaling the point first could select a different monitor. The division remains by 96.0, so the factor is still a `double` and fractional factors survive.

A concrete creation shows that the results agree. The program's main function asks for origin 10, 10 and size 1280 by 720. On a monitor at 144 DPI the factor is 1.5, and the four present calls pass 15, 15, 1920 and 1080 to `CreateWindowExW`. With the overloads, `position` is 15, 15 and `extent` is 1920 by 1080, so the same four numbers arrive in the same order. At 120 DPI the factor is 1.25, the origin of 10 truncates to 12 under both versions, and the size becomes 1600 by 900.

For rectangles, `Width` and `Height` hold the two subtractions, and `CoverArea` moves a child over a given area with repainting on. If the client rectangle runs from 0, 0 to 1584, 861, both child paths pass 0, 0, 1584 and 861 to `MoveWindow` today, and `CoverArea` passes those same values. The `WM_DPICHANGED` case uses only `Width` and `Height`, because it moves the top-level window through `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Sending it through `CoverArea` would lose those flags.

The `WM_SIZE` case must keep its test for `_childContent`, since sizes can arrive before a child is attached. I leave that test in the message handler and do not move it into `CoverArea`, because the attach path has never had such a test and does not need one now. The one small difference is that `ClientArea` is called only when there is a child to fit. It probably just reads the client rectangle, so skipping it when the result would be discarded changes nothing.

The style work goes into `AdoptAsChild`, which covers the whole sequence from reading the style to the `SetWindowPos` call with `SWP_FRAMECHANGED`. I keep `SetParent` and that refresh inside it on purpose. The order of these calls is the delicate part, and a helper that changed only the styles would leave the caller responsible for half of the rule.

The condition is turned round to read more directly. Today the styles are changed when any top-level bit is set or `WS_CHILD` is missing. The new `is_plain_child` is true when `WS_CHILD` is set and no top-level bit is, and the change happens when it is false, which is the same test by De Morgan's law. A view with style 0x00CF0000, the bits of `WS_OVERLAPPEDWINDOW`, ends with 0x40000000 under both forms. A view that carries `WS_CHILD` and none of those bits keeps its style and extended style under both forms.

The two bit masks become the named constants `kTopLevelStyle` and `kTopLevelExStyle`, both of type `LONG_PTR` like the present local `own` and the present cast. Keeping that type matters because the complement has to cover the full width of the value returned by `GetWindowLongPtrW`. I also still read the extended style after writing the normal style, because Windows may adjust edge bits when the frame style changes, and I do not want to write back an older value.

Callers need no change. The host window passes the engine's native window to `AttachChildView`, and the signatures of that function and of `CreateNativeWindow` stay as they are. `_childContent` is still assigned before the view is adopted, so a size or activation message that arrives during the attach finds the same child as before. Focus is still set last, after the view has been fitted.

Tests should pin down results and not the helpers. Useful checks are that an attached top-level view ends with `WS_CHILD` and without a caption, that its rectangle equals the client area straight after attaching and again after the parent is resized, and that a size message without a child does no harm. For `WM_DPICHANGED`, a suggested rectangle from 100, 50 to 900, 650 should give a window at 100, 50 that is 800 wide and 600 high. Those expectations hold for the present code too, which is what a pure refactoring should show.

@@ -22,6 +22,11 @@
 constexpr wchar_t kPersonalizeRegKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
 
+// The style bits of a top-level window that a plain child must not have: caption, frame, buttons.
+constexpr LONG_PTR kTopLevelStyle =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr LONG_PTR kTopLevelExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
 // Live Win32Window objects; the class is unregistered once none is left.
 int active_window_count = 0;
 
@@ -29,6 +34,22 @@
 
 // Truncates toward zero: 10 at 1.25 gives 12.
 int Scale(int source, double scale) { return static_cast<int>(source * scale); }
+
+Win32Window::Point Scale(const Win32Window::Point& source, double scale) {
+  return {Scale(source.x, scale), Scale(source.y, scale)};
+}
+
+Win32Window::Size Scale(const Win32Window::Size& source, double scale) {
+  return {Scale(source.width, scale), Scale(source.height, scale)};
+}
+
+// Physical pixels per logical unit on the monitor that holds the origin, or on the nearest one.
+// The origin is looked up as it is, before any scaling.
+double ScaleFactorAt(const Win32Window::Point& origin) {
+  const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+  HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
+  return zelvo::engine::dpiForMonitor(monitor) / 96.0;
+}
 
 // Title-bar scaling for per-monitor DPI; absent before Windows 10 1607.
 void EnableFullDpiSupportIfAvailable(HWND window) {
@@ -54,6 +75,33 @@
   if (result != ERROR_SUCCESS) return;
   const BOOL enable_dark_mode = light_mode == 0;
   ::DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &enable_dark_mode, sizeof(enable_dark_mode));
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Moves a child over the given area of its parent and repaints it.
+void CoverArea(HWND child, const RECT& area) {
+  ::MoveWindow(child, area.left, area.top, Width(area), Height(area), TRUE);
+}
+
+// A view made as a top-level window (the engine's own) becomes a plain child of the parent: no
+// caption or frame of its own inside ours. A view that is a plain child already keeps its styles.
+void AdoptAsChild(HWND view, HWND parent) {
+  const LONG_PTR style = ::GetWindowLongPtrW(view, GWL_STYLE);
+  const bool is_plain_child = (style & WS_CHILD) && !(style & kTopLevelStyle);
+  // SetParent does not adjust WS_CHILD or WS_POPUP, so the style is changed before it;
+  // SWP_FRAMECHANGED afterwards makes the new frame styles take effect.
+  if (!is_plain_child) {
+    ::SetWindowLongPtrW(view, GWL_STYLE, (style & ~kTopLevelStyle) | WS_CHILD);
+    // Read only now, as Windows may adjust the edge bits when the style above changes.
+    const LONG_PTR ex_style = ::GetWindowLongPtrW(view, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(view, GWL_EXSTYLE, ex_style & ~kTopLevelExStyle);
+  }
+  ::SetParent(view, parent);
+  ::SetWindowPos(view, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -104,16 +152,14 @@
 
   const wchar_t* window_class = WindowClassRegistry::GetInstance()->GetWindowClass();
 
-  const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
-  HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
-  const int dpi = zelvo::engine::dpiForMonitor(monitor);
   // At 144 DPI the factor is 1.5: origin 10 becomes 15 and width 1280 becomes 1920.
-  const double scale_factor = dpi / 96.0;
-
-  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
-                                  Scale(size.width, scale_factor), Scale(size.height, scale_factor), nullptr,
-                                  nullptr, ::GetModuleHandleW(nullptr), this);
+  const double scale_factor = ScaleFactorAt(origin);
+  const Point position = Scale(origin, scale_factor);
+  const Size extent = Scale(size, scale_factor);
+
+  HWND window = ::CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, position.x, position.y,
+                                  extent.width, extent.height, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                  this);
   if (window == nullptr) return false;
 
   ApplySystemTheme(window);
@@ -141,21 +187,8 @@
 
 void Win32Window::AttachChildView(HWND content) {
   _childContent = content;
-  // A view made as a top-level window (the engine's own) becomes a plain
-  // child: no caption or frame of its own inside ours.
-  const LONG_PTR style = ::GetWindowLongPtrW(content, GWL_STYLE);
-  // SetParent does not adjust WS_CHILD or WS_POPUP, so the style is changed before it;
-  // SWP_FRAMECHANGED afterwards makes the new frame styles take effect.
-  const LONG_PTR own = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  if ((style & own) || !(style & WS_CHILD)) {
-    ::SetWindowLongPtrW(content, GWL_STYLE, (style & ~own) | WS_CHILD);
-    ::SetWindowLongPtrW(content, GWL_EXSTYLE,
-                        ::GetWindowLongPtrW(content, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
-  }
-  ::SetParent(content, _windowHandle);
-  ::SetWindowPos(content, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  const RECT frame = ClientArea();
-  ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, true);
+  AdoptAsChild(content, _windowHandle);
+  CoverArea(content, ClientArea());
   ::SetFocus(_childContent);
 }
 
@@ -198,15 +231,10 @@
       if (_quitWhenClosed) ::PostQuitMessage(0);
       return 0;
 
-    case WM_SIZE: {
-      const RECT frame = ClientArea();
+    case WM_SIZE:
       // Sizes can arrive before a child is attached.
-      if (_childContent != nullptr) {
-        ::MoveWindow(_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                     TRUE);
-      }
-      return 0;
-    }
+      if (_childContent != nullptr) CoverArea(_childContent, ClientArea());
+      return 0;
 
     case WM_ACTIVATE:
       if (_childContent != nullptr) ::SetFocus(_childContent);
@@ -215,9 +243,9 @@
     case WM_DPICHANGED: {
       // Windows proposes a rectangle for the new DPI; when taking it changes the size, the WM_SIZE
       // that follows refits the child.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
+      ::SetWindowPos(window, nullptr, suggested.left, suggested.top, Width(suggested), Height(suggested),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
 
